In the item discount panel, a half-typed value such as "12.5" is handed to the sale as if it were finished, both by Enter in the field and by SIM. The dot is the thousands separator, so the cashier may get a wrong discount. Such text should be refused with a message on the display line and the field ready for retyping. Esc and NÃO should keep working as they do.

The value format accepts dot-separated groups of three digits with a comma before the decimals. While someone types "1.234", the validator has to tolerate "1.2" on the way, so it rates that text as Intermediate rather than Invalid, and the edit keeps it. The same holds for "12.5", which a cashier used to a decimal point can easily type. The text stays in the field although it is only the beginning of something like "12.500".

QLineEdit normally covers this case, because it does not emit `returnPressed` while its input is not acceptable. That protection never runs here: the KeyPress branch passes Enter to `ed_desc_acres_itemKeyPress` and returns true, so the edit never receives the key. The SIM click calls `bt_desc_acres_item_simClick` without looking at the text either. How the session converts "12.5" still has to be checked. If it drops the dots as thousands separators, which is probable, the discount becomes 125 instead of 12,5.

I want the check in the panel, because the panel owns the validators and `hasAcceptableInput()` already answers the question for whichever one is active. Tightening the pattern is no alternative, since a validator that refused "1.2" would also make "1.234" impossible to type. Reading the dot as a decimal separator would make "1.234" ambiguous. The check goes into a small file-local function, `TextoCompleto`, shared by Enter and SIM so that both refuse in the same way. It moves the focus to the edit first, because gaining focus triggers a session step that might write to the display. It then prints the message in red and selects the text, so the next digit replaces it.

With "12.5" in the field, Enter today calls `ed_desc_acres_itemKeyPress('\r')`. After the change that call does not happen, the display shows the message, and "12.5" stays selected. With "12,5" the input is acceptable, so Enter reaches the session exactly as before. An empty field and an item number of up to four digits are acceptable in their formats too, so the item-number step is not affected. Esc is let through before the text is examined, since a cashier must be able to leave with anything in the field, and NÃO keeps its direct call for the same reason. The branch still returns true after a refusal, so the refused Enter does not travel on to the edit or the form.

A test should put the panel in the value format, enter "12.5", and check that neither Enter nor SIM advances the discount, that the display carries the message, and that the whole text is selected. It should also confirm that "12,5" and "1.234,56" still go through by both routes, and that Esc and NÃO still reach the session while the field holds "12.5".

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace zv::sale {
+
+namespace {
+
+// Whether the edit's text may go to the session. The validator lets intermediate text stand while it
+// is typed: "12.5" is only the start of a group, as in "12.500", and no value yet. Such text is
+// refused on the display line and left selected, so that the next key replaces it.
+bool TextoCompleto(SaleSession &sessao, QLineEdit *campo) {
+    if (campo->hasAcceptableInput())
+        return true;
+    // The focus goes first: entering the field runs a session step, which must not follow the message.
+    campo->setFocus();
+    sessao.Imprime_display("VALOR INCOMPLETO! USE A VÍRGULA PARA OS DECIMAIS", Cor::Vermelho);
+    campo->selectAll();
+    return false;
+}
+
+} // namespace
 
 PainelDescontoItem::PainelDescontoItem(SaleSession &sessao, QFrame *pn_desc_acres_item, QTableView *grid,
                                        QObject *pai)
@@ -70,7 +87,11 @@
     FormatoDesconto("000#");
 
     connect(bt_desc_acres_item_sim, &QPushButton::clicked, this,
-            [this] { sessao_.entrada.bt_desc_acres_item_simClick(); });
+            // Only SIM looks at the text; NÃO is taken whatever the edit holds.
+            [this] {
+                if (TextoCompleto(sessao_, ed_desc_acres_item))
+                    sessao_.entrada.bt_desc_acres_item_simClick();
+            });
     connect(bt_desc_acres_item_nao, &QPushButton::clicked, this,
             [this] { sessao_.entrada.bt_desc_acres_item_naoClick(); });
     for (QObject *o :
@@ -126,7 +147,10 @@
         // Keys for which TeclaDoCampo gives zero skip this branch and go on to the edit, where the
         // active validator judges the text.
         if (o == ed_desc_acres_item && tecla) {
-            sessao_.entrada.ed_desc_acres_itemKeyPress(tecla);
+            // The key stops here, so QLineEdit's own check of the text on Enter never runs and is
+            // made here instead. Esc leaves the field whatever it holds.
+            if (tecla != '\r' || TextoCompleto(sessao_, ed_desc_acres_item))
+                sessao_.entrada.ed_desc_acres_itemKeyPress(tecla);
             return true;
         }
         // Reached for keys on the buttons as well; the result decides whether the event stops here
